When preparing a gallery upload ends in an exception instead of an ordinary error, the upload folder that was created for it stays behind. The command only gets an error text back, so the page never receives the folder's name as a result, and half-finished renders sit in the temporary area. A preparation that is cut short by an exception should leave no folder, just as a failed batch or one without output does today. Trouble during that clean-up must not replace the error being reported. Successful results, error texts and the order of the checks stay as they are.

prepare_upload_folder creates a folder with area.create_folder, hands it to run_export_batch and then decides what happens to it. There are two clean-up calls, one in the branch where batch holds an error and one in the branch where output_paths is empty. Both call area.discard_folder(*folder) by hand just before returning. These two branches are the only places in the function where the folder is removed.

That covers errors that arrive as values, but not exceptions. If run_export_batch throws, control leaves the function before either branch is reached, and the local path is destroyed without anything happening to the directory on disk. The same holds for the final return, where to_utf8_lossy and the string from folder->string() both allocate memory. An exception there also skips the clean-up, at a point where the folder is already full of rendered files.

This is not a case the program rules out. The command function wraps its call to prepare_upload_folder in a try block and turns a std::exception into an Error that starts with "Upload prepare task join error: ". So the file expects exceptions on this path and reports them, but the report carries only text. The caller never receives output_dir, which is the name it would need to ask for the folder's removal, so the folder is effectively orphaned.

Take a request with one photo where the batch throws a std::runtime_error with the text "x". Under the present lines the command answers "Upload prepare task join error: x", and the new folder stays in the area with whatever was written before the throw. With the new lines the answer is the same text, but the folder is discarded while the stack unwinds out of prepare_upload_folder, before the catch block runs.

I could add a try block inside prepare_upload_folder that discards the folder and rethrows. That would be a third copy of the same clean-up call, and the next early return added to the function could forget it again. I could also clean up in the command's catch block, but the folder's path is not known there, and anyone calling prepare_upload_folder directly would still leak. The removal belongs to the scope that creates the folder, so I want an object whose destructor does it.

That object is a small class in an unnamed namespace, PendingFolder, which holds the area, the path and a kept_ flag. Its destructor discards the folder unless keep() has been called. Both hand-written branches then shrink to plain returns with the same errors as before: batch.error() and "Could not prepare photos for upload.". The class takes the path by value and moves it into place, so no allocating copy of the path has to succeed between creating the folder and guarding it.

The success path needs care about order. If keep() came first and the result were built in the return statement, an allocation failure while building it would leak the folder again. So I build the Result<PreparedUploadResult> into a local first, then call keep(), then return the local, which needs at most a move. For three photos with one failure, the outcome is still two paths and failed equal to 1, and the folder stays on disk for the upload.

The destructor must not throw, because it may run while another exception is unwinding, and that would terminate the program. discard_folder is documented to ignore a failed removal, but it probably also calls back into the application to withdraw the page's access, and such a callback could throw. I therefore catch everything in the destructor and drop it. One small consequence is that an exception from discard_folder after a failed batch no longer takes the place of batch.error(). That is better for the user, who wants to know why the preparation failed.

The checks on image_type and the empty list come before the folder is created, and I leave them there, so a rejected format still creates nothing. When create_folder itself fails, its error is returned before any PendingFolder exists, so there is nothing to discard. One assumption remains to be checked: removing the folder during unwinding is only tidy if run_export_batch has joined its workers before an exception leaves it. Otherwise a worker could still be writing into the directory. Since its contract is to block until all photos are done, this is probably so.

The comment at the top of the file says that the folder is removed when the batch fails or writes nothing, so it has to mention exceptions and the new owner too. A test should make the preparation throw and then check that the area holds no folder from it and that the command's text is unchanged. Which hook can provoke that depends on how the engine treats exceptions from its worker threads, which has to be looked at first. The cases for a missing photo and for a partly failed batch should keep passing as they stand, because they pin down the two ordinary outcomes.

@@ -2,10 +2,15 @@
  * Reads the upload requests from JSON, renders an album's photos through run_export_batch into a
  * new folder of the upload area, and turns the outcome into JSON. prepare_lumvane_upload checks
  * album ownership and builds two hooks: one announces each written file as an event, and one
- * admits only paths of the user's album. prepare_upload_folder owns the folder's life and removes
- * it whenever the batch fails or writes nothing.
+ * admits only paths of the user's album. prepare_upload_folder holds the new folder in a
+ * PendingFolder, which removes it whenever the batch fails, throws or writes nothing; the folder
+ * is kept only together with a result that names it.
  */
 #include "export/gallery_upload.h"
+
+#include <exception>
+#include <filesystem>
+#include <utility>
 
 #include "base/json_reader.h"
 #include "base/utf8.h"
@@ -36,6 +41,37 @@
   return j;
 }
 
+namespace {
+
+// A folder of the upload area while it is being filled. It is removed on every way out of the
+// scope, an exception included, unless keep() was called: without a result the caller has no
+// output_dir to remove it by.
+class PendingFolder {
+ public:
+  PendingFolder(UploadArea& area, std::filesystem::path path) : area_(area), path_(std::move(path)) {}
+  ~PendingFolder() {
+    if (kept_) return;
+    try {
+      area_.discard_folder(path_);
+    } catch (...) {
+      // The error that led here is the one to report, and a destructor must not throw.
+    }
+  }
+  PendingFolder(const PendingFolder&) = delete;
+  PendingFolder& operator=(const PendingFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // Leaves the folder on disk; from here on its removal is the caller's to ask for.
+  void keep() { kept_ = true; }
+
+ private:
+  UploadArea& area_;
+  const std::filesystem::path path_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 Result<PreparedUploadResult> prepare_upload_folder(const std::vector<std::string>& photo_paths,
                                                    const ExportSettingsDto& settings, UploadArea& area,
                                                    const SavedEdits& edits, const ExportBatchHooks& hooks) {
@@ -45,20 +81,20 @@
     return Error{"Lumvane upload supports JPEG and PNG only."};
   }
   if (photo_paths.empty()) return Error{"No photos to upload."};
-  auto folder = area.create_folder(kGalleryUploadPrefix);
-  if (!folder) return folder.error();
-  auto batch = run_export_batch(photo_paths, settings, *folder, edits, hooks);
-  if (!batch) {
-    area.discard_folder(*folder);
-    return batch.error();
-  }
+  auto created = area.create_folder(kGalleryUploadPrefix);
+  if (!created) return created.error();
+  PendingFolder folder(area, std::move(*created));
+  auto batch = run_export_batch(photo_paths, settings, folder.path(), edits, hooks);
+  if (!batch) return batch.error();
   // A batch that succeeds but yields no output path is an error too. With 3 photos and 1 failure
   // the result is 2 paths and failed 1.
-  if (batch->output_paths.empty()) {
-    area.discard_folder(*folder);
-    return Error{"Could not prepare photos for upload."};
-  }
-  return PreparedUploadResult{base::to_utf8_lossy(folder->string()), std::move(batch->output_paths), batch->failed};
+  if (batch->output_paths.empty()) return Error{"Could not prepare photos for upload."};
+  // The result is complete before the folder is kept, so a throw while building it still removes
+  // the folder.
+  Result<PreparedUploadResult> prepared =
+      PreparedUploadResult{base::to_utf8_lossy(folder.path().string()), std::move(batch->output_paths), batch->failed};
+  folder.keep();
+  return prepared;
 }
 
 Result<nlohmann::ordered_json> prepare_lumvane_upload(const ExportCommandServices& services, UploadArea& area,
@@ -83,6 +119,7 @@
   try {
     result = prepare_upload_folder(request.photo_paths, request.settings, area, services.edits, hooks);
   } catch (const std::exception& e) {
+    // The folder is gone by now: it was discarded on the way out of prepare_upload_folder.
     return Error{std::string("Upload prepare task join error: ") + e.what()};
   }
   if (!result) return result.error();
